The return-to-referer strip lets a host name an extra view through `viewToMoveWithNavController`, but setting it has no effect. When the strip pushes the navigation bar down, a host's toolbar or banner under the bar stays where it was and the bar covers it.

Please make that view follow the bar by the same distance, both down and back up, keeping its size. It should also follow when the top controller's view is not loaded yet. A view that already moves with the bar or the content must not move twice. Hosts that name no view should notice no change.

`placeNavigationBar` sets the bar's top to `y`, takes `d` as the change of the bar's lower edge, and gives that difference to the frame of the top controller's view. Those are the two things it moves. The strip also carries `viewToMoveWithNavController`, a view the host can set, whose name promises that it travels with the navigation controller's layout. The strip itself never reads it, and `placeNavigationBar` does not read it either, so a host that sets it gets nothing.

The numbers in the existing comment show the effect. A bar 44 high goes from y 20 to y 64, so its lower edge goes from 64 to 108 and `d` is 44. Suppose the host has a toolbar 30 high at y 64, directly under the bar. Today the content moves to y 108 but the toolbar stays at 64 to 94, which is entirely behind the moved bar. With the new behaviour its center goes from 79 to 123, so it occupies 108 to 138 and sits directly under the bar again. When the bar returns to y 20, `d` is -44 and the center goes back to 79.

The natural place for this is `placeNavigationBar`, because `d` is computed there and any move of the bar made through it is covered in both directions. The alternative is to move the host's view separately in the showing and closing code, but then the distance has to be worked out again in each place and the two can drift apart. Using `d` also keeps repeated calls harmless: placing the bar at the same `y` gives 0, and the view stays put. If the function runs inside an animation block, the center change is animated together with the bar, since `UIView` animates both frame and center.

I move the view through its center and not its frame. The content has to give up height because its bottom edge is meant to stay put, but a toolbar or banner should simply shift. Changing the center leaves the size and any transform alone, and it does not trigger the layout that a new size would cause.

The early return in `placeNavigationBar` needs attention. At present, when there is no top controller or its view is not loaded, the function leaves right after moving the bar. Adding the new step after that return would leave the host's view behind in exactly that case. So the content becomes an optional pointer, which is null when nothing is loaded; the content step depends on it, and the host's view is handled afterwards either way. `view()` is still called only after `isViewLoaded()`, so no controller loads its view early.

Some choices of view would go wrong if they were shifted blindly. A view that is the content or lies inside it already goes along with the content, so a second shift would put it 44 points too low in the example. The same holds for anything inside the bar. A view inside the strip belongs to the strip's own layout. In the other direction, if the named view contains the bar or the strip, such as the navigation controller's own view, shifting it would carry the bar past the requested `y` or pull the strip off its place. In all these cases the helper leaves the view alone. I compare identity explicitly as well as calling `isDescendantOfView`, because its declaration does not say whether a view counts as its own descendant.

The function now dereferences `view_`, so its precondition grows from `navController_` to both pointers, and the comment above it has to say so. `moveNavigationBar` probably returns early without a strip, and closing probably obtains one first, but I still have to check both. A host that names its view while the bar is already down gets only the moves that follow, so it should place the view for the current layout itself.

A test should attach a strip, name a separate view placed under the bar, show a referer, let the main queue run, and check that the view's top moved by the same amount as the bar's lower edge with its size unchanged. Closing should then restore the original frame. Further cases are worth pinning down: naming the top controller's own view gives the same frame as naming none, naming the navigation controller's view leaves that view in place, and a top controller with an unloaded view stays unloaded while the named view still moves.

@@ -4,6 +4,7 @@
  * places the bar on a later main-queue turn; closing shrinks the strip to nothing and puts the bar
  * back under the status bar. Status bar and orientation notices repeat the same pair of steps.
  * Fitting has to come before placing, because the bar's position is read from the strip's frame.
+ * A view that the host names on the strip as viewToMoveWithNavController follows the bar both ways.
  */
 #include "plaza/app_links/FTAppLinkReturnToRefererController.h"
 
@@ -15,6 +16,32 @@
 #include "ui/UIApplication.h"
 #include "ui/UIDevice.h"
 #include "ui/UINavigationController.h"
+
+namespace {
+
+// False when there is no other view.
+bool isSameOrInside(const plat::UIView& view, const plat::UIView* other) {
+  return other && (&view == other || view.isDescendantOfView(other));
+}
+
+// Shifts the view that the host named on the strip, if any, by d and keeps its size. The content
+// is null when the top controller has no loaded view.
+void moveHostView(const FTAppLinkReturnToRefererView& strip, const plat::UINavigationBar& bar,
+                  const plat::UIView* content, double d) {
+  const std::shared_ptr<plat::UIView> hostView = strip.viewToMoveWithNavController();
+  if (!hostView) return;
+  // A part of the bar or of the content has moved with it already, and a part of the strip is laid
+  // out by the strip.
+  if (isSameOrInside(*hostView, &bar) || isSameOrInside(*hostView, content) || isSameOrInside(*hostView, &strip)) {
+    return;
+  }
+  // A view around the bar or the strip would carry them away from the places they were just given.
+  if (isSameOrInside(bar, hostView.get()) || isSameOrInside(strip, hostView.get())) return;
+  const plat::CGPoint center = hostView->center();
+  hostView->setCenter({center.x, center.y + d});
+}
+
+}  // namespace
 
 std::shared_ptr<FTAppLinkReturnToRefererController> FTAppLinkReturnToRefererController::create(
     std::shared_ptr<plat::UINavigationController> navController) {
@@ -104,7 +131,8 @@
 }
 
 // Puts the bar's top at y and lets the content give up or regain the difference, its bottom edge
-// staying put. Needs navController_ to be set.
+// staying put. The host's view named on the strip shifts by the same difference. Needs
+// navController_ and view_ to be set.
 void FTAppLinkReturnToRefererController::placeNavigationBar(double y) {
   plat::UINavigationBar& bar = navController_->navigationBar();
   const plat::CGRect old = bar.frame();
@@ -116,11 +144,14 @@
   // The controllers' views sit in the navigation controller's view beside
   // the bar, so the content moved is the visible controller's own view.
   plat::UIViewController* top = navController_->topViewController();
-  // The bar has moved by now; only the content step is left out, without making a controller load
-  // its view early.
-  if (!top || !top->isViewLoaded()) return;
-  const plat::CGRect content = top->view()->frame();
-  top->view()->setFrame({content.minX(), content.minY() + d, content.width(), content.height() - d});
+  // No controller is made to load its view early: without a loaded one only the content step is
+  // left out, and the host's view still follows the bar.
+  const std::shared_ptr<plat::UIView> content = top && top->isViewLoaded() ? top->view() : nullptr;
+  if (content) {
+    const plat::CGRect frame = content->frame();
+    content->setFrame({frame.minX(), frame.minY() + d, frame.width(), frame.height() - d});
+  }
+  moveHostView(*view_, bar, content.get(), d);
 }
 
 void FTAppLinkReturnToRefererController::moveNavigationBar() {
